The sword swing tests barely pin down how far a swing reaches. The targets they count as hit lie well inside the blade circle and the one out of reach lies far beyond it, so a wrong radius, a square search area or a circle that does not follow the hero would still pass. Please cover targets just inside and just outside the circle, a moved and a mirrored swordsman, a changed swing size, and successive swings while targets come and go. Also check that an enemy shot outside the circle flies on unchanged.

The damage test places its targets comfortably. A begins at x 0.95, which is 0.45 from the circle's centre at (0.5, 0.5), and B has its nearest corner at (0.45, 0.85), about 0.35 away. Far begins at x 2.75, which is 2.25 away. A swing with any effective radius between roughly 0.45 and 2.25 therefore satisfies those placements, although AddSwordsman sets areaSize to 1.

The shape of the area is just as open. Neither A nor B lies near a diagonal edge of the circle, so a search over the square that encloses it finds the same two boxes. MeleeAttack promises colliders within areaSize of MeleePoint, which means a circle, and nothing in these placements separates the two shapes.

The third gap is where the circle sits. AddSwordsman leaves its object at the origin and puts MeleePoint at the local position (0.5, 0.5), so local and world coordinates coincide. Code that read the local position, or that remembered the point's place from the first frame, would give the same hits. In play the hero walks and turns around, so this is the kind of mistake that matters.

I want a table of single-target cases for this. Each case gives the swordsman's position, whether he is mirrored, the areaSize, the centre of one box with sides of 0.5, and whether that box is hit. One target per world keeps the verdict clear: the recorder holds either one entry or none, and the choice between several candidates does not enter into it.

The straight edge gets two boxes. One centred at (1.65, 0.5) begins at x 1.4, which is 0.9 from the centre, so it must be hit. One centred at (1.85, 0.5) begins at x 1.6, which is 1.1 away, so it must not be. I leave a margin of 0.1 on each side on purpose, because a box touching the circle exactly would test floating-point rounding and the physics engine's contact tolerance rather than the swing.

The corner case separates the circle from the square. A box centred at (1.55, 1.55) has its nearest corner at (1.3, 1.3), offset by 0.8 on both axes. A square with a half-width of 1 would include it, but the distance is the square root of 1.28, about 1.13, so the circle of radius 1 misses it. The present placements say nothing about such a box. With areaSize at 1.25 the same box comes into reach, which also shows that the field is what sets the radius.

For the position I move the swordsman to x 10 and expect a hit on a box at (11.65, 0.5) and none on a box at (0.5, 0.5), where the circle would be if it had stayed behind. The move, the mirroring and the areaSize are all applied after the first frame, so a value captured at start-up shows as a failure. Transform derives world values from the parent chain on each read, so the child point follows at once.

Mirroring uses a local x scale of -1, which Transform defines as mirroring the object and everything below it. The centre becomes (-0.5, 0.5), so a box at (-1.65, 0.5) is 0.9 away and gets hit, while the box at (1.65, 0.5) is now 1.9 away and does not. I do not assert the force in these cases: whether the push should turn with the hero is a separate question, and the damage test already checks the force for an unmirrored swing.

There is one more risk, which comes from MeleeAttack itself: it keeps a vector of colliders that every hit check reuses. If that vector ever kept entries from the previous check, a target that had walked away would be hurt again. Swinging once per world, as the damage test does, cannot reveal that, so I want a separate test with three swings in a single world.

That test turns multiDamage on, so the order in which targets are found does not matter. The first swing hits the box that stays and the box that is about to leave, but not the one still at x 3. Then the second box moves to x -3 and the third moves below the centre, to within 0.45 of it. After the second swing the counts are 2, 1 and 1. Finally the two boxes still in reach are moved away, and a third swing into the empty circle must leave the counts at 2, 1 and 1.

The shot test has the same blind spot. It launches one shot, and that shot is in reach, so a swing that turned back whatever enemy shot exists anywhere would pass. I add a second shot at (1, 4). Its lower side is at y 3.85 and the circle ends at y 1.5, so it is far outside. After the swing its Speed must still be 6 while the near shot has -6, and on the next frame it must still travel left.

For its LayerCollision I compare with the mask it has after launch instead of spelling out the layers. That states precisely what I mean, namely that the swing changes nothing on it, and it does not depend on what a launch may do to the mask. The later 60-frame stretch is not affected: the second shot flies at a different height from the enemy's body, so the body's single hit of 25 remains the near shot's.

Launching two shots with the block as it stands would repeat six lines in which order matters, because the object is switched off before Initialize and on again afterwards. A helper next to AddSwordsman keeps that sequence in one place. A second small helper adds the recording component to a box, since the damage test, the shot test and the new cases all want that pair. The arguments in the two existing tests keep their values, so those tests check what they check today.

I considered tightening the positions of A, B and Far instead of adding a table. That would cover the straight edge only, and it would mix the questions of reach and of first-only hits in one failure message. Separate cases with a SCOPED_TRACE label name the broken property directly. The new hit tests also set the same HitSplash prefab as the damage test, so that a hit runs with the same kind of setup there as here.

@@ -1,9 +1,9 @@
 /*
- * Checks a sword swing in three parts: the combo counter that the presses advance, the damage a
- * swing deals inside its circle, and the turning back of a hostile shot. The combo test plays the
- * hero of the prepared test scene, while the other two build a bare swordsman and boxes by hand
- * and call Check4Hit directly. A recording component takes the damage, and its notes are what the
- * assertions on hits read.
+ * Checks a sword swing in four parts: the combo counter that the presses advance, the damage a
+ * swing deals inside its circle, how far that circle reaches and whom each swing finds in it, and
+ * the turning back of a hostile shot. The combo test plays the hero of the prepared test scene,
+ * while the others build a bare swordsman and boxes by hand and call Check4Hit directly. A
+ * recording component takes the damage, and its notes are what the assertions on hits read.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,12 @@
     return o;
 }
 
+// A box that writes down the hits it takes.
+SwingTarget* AddTarget(test::HeroTestScene& world, const char* name, const char* layer, Vec2 centre,
+                       Vec2 size = {0.5f, 0.5f}) {
+    return AddBox(world, name, layer, centre, size)->AddComponent<SwingTarget>();
+}
+
 // A swordsman at the origin whose blade circle (radius 1) is centred at (0.5, 0.5).
 MeleeAttack* AddSwordsman(test::HeroTestScene& world) {
     GameObject* o = world.scene().CreateGameObject("Swordsman");
@@ -66,6 +72,18 @@
     melee->damageToGive = 40;
     melee->pushObject = {3, 1};
     return melee;
+}
+
+// A shot of `enemy` that flies left at 6 units a second and collides with the player.
+SimpleProjectile* AddEnemyShot(test::HeroTestScene& world, const char* name, GameObject* enemy,
+                               Vec2 centre) {
+    GameObject* o = AddBox(world, name, "Projectile", centre, {0.3f, 0.3f});
+    auto* shot = o->AddComponent<SimpleProjectile>();
+    o->SetActive(false);
+    shot->LayerCollision = Layers::GetMask({"Player"});
+    shot->Initialize(enemy, {-1, 0}, {0, 0}, false, false, 25, 6);
+    o->SetActive(true);
+    return shot;
 }
 
 }  // namespace
@@ -121,10 +139,10 @@
         // A spans x 0.95..1.45 and B has its nearest corner at (0.45, 0.85), both within 1 of the
         // centre (0.5, 0.5). Far begins at x 2.75. Masked sits right in the centre and is kept out
         // by its layer alone.
-        auto* a = AddBox(world, "A", "Enemies", {1.2f, 0.5f})->AddComponent<SwingTarget>();
-        auto* b = AddBox(world, "B", "Platform", {0.2f, 1.1f})->AddComponent<SwingTarget>();
-        auto* far = AddBox(world, "Far", "Enemies", {3, 0.5f})->AddComponent<SwingTarget>();
-        auto* masked = AddBox(world, "Masked", "Item", {0.5f, 0.5f})->AddComponent<SwingTarget>();
+        auto* a = AddTarget(world, "A", "Enemies", {1.2f, 0.5f});
+        auto* b = AddTarget(world, "B", "Platform", {0.2f, 1.1f});
+        auto* far = AddTarget(world, "Far", "Enemies", {3, 0.5f});
+        auto* masked = AddTarget(world, "Masked", "Item", {0.5f, 0.5f});
         world.Step();
         EXPECT_EQ(melee->extraDamage, 2);
 
@@ -145,6 +163,76 @@
     }
 }
 
+TEST(AttackMelee, SwingReachesAsFarAsTheCircleAroundTheMeleePoint) {
+    const PrefabRef splash{Resources::LoadPrefab("prefabs/core/HitSplash.json"), {}};
+    struct Case {
+        const char* what;
+        Vec2 position;  // of the swordsman
+        bool mirrored;
+        float areaSize;
+        Vec2 target;  // the centre of a box with sides of 0.5
+        bool hit;
+    };
+    // The box of the corner cases is 0.8 from the centre on each axis, so a square would take it
+    // in, but its nearest corner is about 1.13 away.
+    const Case cases[] = {
+        {"side 0.9 away", {0, 0}, false, 1, {1.65f, 0.5f}, true},
+        {"side 1.1 away", {0, 0}, false, 1, {1.85f, 0.5f}, false},
+        {"corner 1.13 away", {0, 0}, false, 1, {1.55f, 1.55f}, false},
+        {"same corner, wider swing", {0, 0}, false, 1.25f, {1.55f, 1.55f}, true},
+        {"moved, target ahead", {10, 0}, false, 1, {11.65f, 0.5f}, true},
+        {"moved, target left behind", {10, 0}, false, 1, {0.5f, 0.5f}, false},
+        {"mirrored, target ahead", {0, 0}, true, 1, {-1.65f, 0.5f}, true},
+        {"mirrored, target behind", {0, 0}, true, 1, {1.65f, 0.5f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::HeroTestScene world(false);
+        MeleeAttack* melee = AddSwordsman(world);
+        melee->hitEffect = splash;
+        auto* target = AddTarget(world, "Target", "Enemies", c.target);
+        world.Step();
+        // Set after the first frame: the swing must go by the values of its own moment.
+        melee->areaSize = c.areaSize;
+        melee->transform().SetPosition(c.position);
+        if (c.mirrored) melee->transform().SetLocalScale({-1, 1});
+        melee->Check4Hit();
+        EXPECT_EQ(target->damage.size(), c.hit ? 1u : 0u);
+    }
+}
+
+TEST(AttackMelee, EachSwingFindsOnlyTheTargetsInReachAtThatMoment) {
+    const PrefabRef splash{Resources::LoadPrefab("prefabs/core/HitSplash.json"), {}};
+    test::HeroTestScene world(false);
+    MeleeAttack* melee = AddSwordsman(world);
+    melee->multiDamage = true;
+    melee->hitEffect = splash;
+    auto* stays = AddTarget(world, "Stays", "Enemies", {1.2f, 0.5f});
+    auto* leaves = AddTarget(world, "Leaves", "Enemies", {0.2f, 1.1f});
+    auto* comes = AddTarget(world, "Comes", "Enemies", {3, 0.5f});
+    const auto expectHits = [&](size_t s, size_t l, size_t c) {
+        EXPECT_EQ(stays->damage.size(), s);
+        EXPECT_EQ(leaves->damage.size(), l);
+        EXPECT_EQ(comes->damage.size(), c);
+    };
+    world.Step();
+    melee->Check4Hit();
+    expectHits(1, 1, 0);
+
+    leaves->transform().SetPosition({-3, 0.5f});
+    comes->transform().SetPosition({0.5f, -0.2f});
+    world.Step();
+    melee->Check4Hit();
+    expectHits(2, 1, 1);
+
+    // A swing at nobody hurts nobody, whoever the swing before it found.
+    stays->transform().SetPosition({5, 0.5f});
+    comes->transform().SetPosition({7, 0.5f});
+    world.Step();
+    melee->Check4Hit();
+    expectHits(2, 1, 1);
+}
+
 TEST(AttackMelee, SwingSendsAnEnemyShotBackAtTheEnemies) {
     test::HeroTestScene world(false);
     auto* game = world.scene().CreateGameObject("GameManager")->AddComponent<GameManager>();
@@ -153,16 +241,13 @@
     // The shooter and the body that gets hit are separate objects, so the returned shot does not
     // meet its own owner.
     GameObject* enemy = world.scene().CreateGameObject("Enemy");
-    auto* enemyBody =
-        AddBox(world, "EnemyBody", "Enemies", {4, 0.5f}, {0.6f, 1})->AddComponent<SwingTarget>();
-
-    // The enemy's shot flies left, towards the swordsman, and collides with the player.
-    GameObject* o = AddBox(world, "EnemyShot", "Projectile", {1, 0.5f}, {0.3f, 0.3f});
-    auto* shot = o->AddComponent<SimpleProjectile>();
-    o->SetActive(false);
-    shot->LayerCollision = Layers::GetMask({"Player"});
-    shot->Initialize(enemy, {-1, 0}, {0, 0}, false, false, 25, 6);
-    o->SetActive(true);
+    auto* enemyBody = AddTarget(world, "EnemyBody", "Enemies", {4, 0.5f}, {0.6f, 1});
+
+    SimpleProjectile* shot = AddEnemyShot(world, "EnemyShot", enemy, {1, 0.5f});
+    GameObject* o = &shot->gameObject();
+    // This one passes well above the blade circle, which ends at y 1.5.
+    SimpleProjectile* missed = AddEnemyShot(world, "MissedShot", enemy, {1, 4});
+    const LayerMask missedMask = missed->LayerCollision;
     world.Step();
     const float before = o->transform().position().x;
 
@@ -174,9 +259,13 @@
     EXPECT_TRUE(shot->LayerCollision.Contains(Layers::NameToLayer("Player")));
     EXPECT_TRUE(o->activeSelf());  // deflected, not shot down
     EXPECT_FALSE(shot->isDestroy);
+    EXPECT_FLOAT_EQ(missed->Speed, 6);
+    EXPECT_EQ(missed->LayerCollision, missedMask);
+    const float missedBefore = missed->transform().position().x;
 
     world.Step();
     EXPECT_GT(o->transform().position().x, before);
+    EXPECT_LT(missed->transform().position().x, missedBefore);
     // From about x 1 to the body's left side at 3.7 is under 3 units, some 28 frames at 6 units a
     // second, so 60 are enough. The damage is the shot's own 25, not the sword's.
     world.Step(60);
